Lettering can only draw and measure ASCII text properly. A name with an accented letter, a dash or a currency sign, written as UTF-8, comes out as several wrong glyphs, and its measured width is wrong in the same way, so the banner layout cannot be trusted for it. Accept UTF-8 in both measuring and painting: each character should give one glyph, with kerning between whole characters. Bytes that are not well-formed UTF-8 should show as the Unicode replacement character and not stop the build. ASCII lines must keep their present widths and pixels.

The cause is that the code treats one `char` as one character. The loops in `measure` and `paintPass` both move `i` forward by one byte, and `text[i]` goes straight to stb_truetype as a codepoint. stb takes that argument as an `int` and expects a Unicode codepoint. For ASCII the byte and the codepoint are the same number, so the shortcut works. For any other character, UTF-8 spreads the codepoint over two to four bytes, and the code takes each of those bytes for a codepoint of its own.

Take "é", which is the bytes 0xC3 0xA9. Today the loop runs twice. Where `char` is signed, stb is asked for codepoints -61 and -87, which belong to no character, so the font's missing-glyph shape probably appears twice. Where `char` is unsigned, it is asked for 195 and 169, which are "Ã" and "©". The metrics have the same fault: the width is the sum of two unrelated advances, and `advance` even looks up kerning between the two halves of the one letter.

What the code needs is a single function that reads the character starting at a given byte and reports both its codepoint and its length in bytes. I call it `characterAt` and keep it local to this file. Converting the whole line to a vector of codepoints first would also work, but `advance` is a declared member that takes the `string_view` and an index, and its declaration has to stay as it is. With a decoder that works at an index, `i` simply becomes the position of a character's first byte, and the signature still fits.

For "é" the new lines see the lead byte 0xC3 and choose length 2. The lead contributes 3, and 0xA9 contributes 41, so the codepoint is 3 * 64 + 41 = 233, which is U+00E9. The loop then steps by 2 and ends after one glyph. "€", the bytes 0xE2 0x82 0xAC, gives 8364 with length 3 in the same way. In `advance`, the kerning partner is now the character at `i + current.length`, so "é" alone has no partner, while "éA" kerns 233 against 65.

Malformed input needs a rule, because a loop that trusted the lead byte could read past the end of the view or skip good letters. I return U+FFFD with length 1 for anything ill-formed: a stray continuation byte, a lead byte that can never be valid, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. For 0xC3 followed by "A", the 0xC3 becomes one replacement character and the "A" is still drawn. Throwing would be the alternative, but a visible mark in the picture is enough to spot the mistake. The length is always at least 1, so the loops always advance, and it never exceeds the bytes that remain.

ASCII must not change. A byte below 0x80 returns at once with itself as the codepoint and length 1, so the metrics, kerning pairs, bitmap requests and pen steps are the ones made today. The banner code measures a title and a slogan in plain capitals and centres one under the other, and its layout therefore stays put. The header describes `measure` as taking a line of ASCII, which remains a correct, if narrower, statement.

Both loops and `advance` have to move together. If only `paintPass` decoded, the pen would travel a different distance from the width `measure` reports, and centred text would drift. Decoding a character more than once per step is wasteful in principle, but it is a few byte operations beside rasterising a glyph, so I prefer the simpler loops.

A test should pin down that the bytes 0xC3 0xA9 measure the same as the font's advance for codepoint 233, and that a lone 0xC3 measures the same as the encoded U+FFFD, 0xEF 0xBF 0xBD. A truncated three-byte sequence at the end of the line belongs there too, since the length check guards that case. An ASCII line with a kerned pair should keep its width.

@@ -2,7 +2,8 @@
  * Draws a line of text with stb_truetype, one glyph bitmap at a time. The constructor loads the
  * whole font file into Face, and the other methods read it from there. paint makes up to two
  * passes over the line, outline then fill, each walking a pen along the baseline. measure and
- * paintPass both step by advance, so a measured width matches how far the pen travels.
+ * paintPass both step by advance, so a measured width matches how far the pen travels. The text
+ * is UTF-8, and an index into it is always the first byte of a character.
  */
 #include "tools/assetgen/texture/Lettering.h"
 
@@ -27,6 +28,38 @@
 #pragma GCC diagnostic pop
 
 namespace assetgen {
+
+namespace {
+
+struct Character {
+    int codepoint;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte i. A byte that starts no well-formed character is read
+// as U+FFFD, the replacement character, on its own, so the text after it is still drawn.
+Character characterAt(std::string_view text, size_t i) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, and leads that only overlong or too large codepoints would have.
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return kMalformed;
+    int codepoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const int byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // The smallest codepoint that needs this many bytes; anything below it is overlong.
+    const int lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < lowest || codepoint > 0x10FFFF || surrogate) return kMalformed;
+    return {codepoint, length};
+}
+
+}  // namespace
 
 // stbtt_fontinfo points into the font bytes rather than copying them, so the two live together and
 // the vector must not change once the font is initialised.
@@ -53,16 +86,21 @@
 float Lettering::measure(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width += advance(text, i, scale);
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length)
+        width += advance(text, i, scale);
     return width;
 }
 
 float Lettering::advance(std::string_view text, size_t i, float scale) const {
+    const Character current = characterAt(text, i);
     int width = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, text[i], &width, &bearing);
+    stbtt_GetCodepointHMetrics(&face_->info, current.codepoint, &width, &bearing);
     // The last character has no partner, so it adds no kerning.
-    const int kerning =
-        i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&face_->info, text[i], text[i + 1]) : 0;
+    const size_t next = i + current.length;
+    const int kerning = next < text.size()
+                            ? stbtt_GetCodepointKernAdvance(&face_->info, current.codepoint,
+                                                            characterAt(text, next).codepoint)
+                            : 0;
     return static_cast<float>(width + kerning) * scale;
 }
 
@@ -80,10 +118,11 @@
                           float pixelHeight, engine::Color color, int spread) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
     float penX = origin.x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length) {
         int width = 0, height = 0, left = 0, top = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&face_->info, scale, scale, text[i], &width,
-                                                        &height, &left, &top);
+        unsigned char* glyph =
+            stbtt_GetCodepointBitmap(&face_->info, scale, scale, characterAt(text, i).codepoint,
+                                     &width, &height, &left, &top);
         // Only the drawing position is rounded. The pen itself stays fractional, so rounding
         // errors do not add up along the line.
         const int x0 = static_cast<int>(std::lround(penX)) + left;
